`Evaluate` treats progress outside 0..1 differently from curve to curve. The elastic curves hold their end values, `InExpo` holds only at the start, `OutExpo` only at the end, linear runs on past the target, and the circular curves can return NaN. A caller that steps slightly past the end of a tween therefore gets a result that depends on which curve was picked.

Please make every curve hold its ends: 0 for progress at or below 0, and 1 for progress at or above 1, also through `Eased`. Results strictly between 0 and 1 must stay as they are, including overshoot in the elastic curves.

`Evaluate` picks a formula in a switch and hands `t` to it directly. Whether the ends hold is decided case by case. `InElastic`, `OutElastic`, `InOutElastic` and `InOutExpo` test both ends and return 0 or 1. `InExpo` tests only for `t <= 0.f`, and `OutExpo` only for `t >= 1.f`. `Linear` returns `t` as it is. The circular curves carry only a comment saying that they need progress within 0..1.

The cause is that the checks were written where a formula misses its end, not where progress leaves the range. The exponential power is still 2^-10 at `t = 0`, so `InExpo` needs a special case there, but nothing stops it from growing past the other end. At `t = 1.1` its exponent is 1, so it returns 2, twice the full distance. `OutExpo` has the opposite gap: at `t = -0.1` it returns 1 - 2, which is -1.

The circular curves are worse, because they do not merely overshoot. `InCirc` at `t = 1.01` computes the root of 1 - 1.0201, which is negative, so the result is NaN. `OutCirc` does the same for progress slightly below 0. Eased fractions go into interpolation: `ProduceInfoController`, for example, passes one to `Lerp` for the alpha of a text. A NaN there would spread into the drawn value, whereas a slightly wrong fraction would only look a little off.

The header describes progress as 0 to 1 and promises that every curve starts at 0 and ends at 1. Holding those values outside the range is the natural extension of that promise, and the elastic curves already behave this way. I therefore want one rule in `Evaluate`: return 0 when `t <= 0.f`, return 1 when `t >= 1.f`, and use a formula only for what remains. With that rule, `InExpo` at 1.1 and `InCirc` at 1.01 both return 1, and `OutExpo` at -0.1 returns 0.

I could instead repeat the two checks in each case that lacks them. That would be the same pair of lines many times over, and the next curve could forget them again, just as `InExpo` and `OutExpo` have only one check each. One place for the rule is safer. I move the switch into a file-local function, `Curve`, and let `Evaluate` settle the ends before calling it. The separation makes the contract clear: the formulas describe the shape between the ends, and they need not be safe anywhere else.

Clamping the result instead of the progress would be wrong. Elastic curves leave 0..1 on purpose. `OutElastic` at `t = 0.15` has a sine of 1 and a factor of 2^-1.5, so it returns about 1.354, and cutting that to 1 would flatten the swing that makes the curve elastic. Result clamping would also do nothing reliable for NaN. Only progress decides here, so 0.15 still reaches the same formula and still returns about 1.354.

Once the rule sits in `Evaluate`, the checks inside the exponential and elastic cases are redundant, and I drop them. For progress strictly between 0 and 1 neither check ever applied, so the expressions that remain give the same values. `InExpo` at 0.5, for instance, is 2^-5, or 0.03125, before and after. The comments need the same care: the one on the exponential curves says that they pin their own ends, and the one on the circular curves puts the range requirement on whoever supplies the progress. Both would be false or misleading afterwards, so they now point to `Evaluate`.

`Eased` needs no change of its own. Its lambda calls `Evaluate` with the captured enumerator, so every tween that takes its easing from there follows the same rule. The signatures also stay as they are, so existing calls compile unchanged. What a caller can notice is limited to progress at or outside the ends. `Linear`, `Unset` and a value that matches no enumerator now stop at 0 and 1 as well, where they used to pass any progress through.

NaN as the input deserves a decision. It fails both comparisons, so it goes on to the formula, and the result is NaN again, as it is today. I leave it that way deliberately: no end is the right answer for it, and turning it into 0 would hide a fault in whatever computed the progress. A comment in `Evaluate` records this.

A test should loop over all enumerators and expect exactly 0 at -0.1 and -2, and exactly 1 at 1.01 and 3. The larger distances matter because `InOutCirc` turns to NaN only below -0.5 or above 1.5, so a small step outside would not expose it. A second check should pin `OutElastic` at 0.15 to about 1.354, which guards against someone later clamping the result. The existing checks at 0, 1 and 0.5 remain valid as they stand.

@@ -3,6 +3,10 @@
  * keeping no state. An Out curve is its In curve mirrored, 1 - In(1 - t). An InOut curve plays an
  * In shape over the first half and an Out shape over the second, each at half height, so the two
  * meet at 0.5.
+ *
+ * Evaluate holds the ends for every curve: progress at or below 0 gives exactly 0, and progress at
+ * or above 1 gives exactly 1. The formulas describe only what lies between, so they need not be
+ * safe or exact anywhere else.
  */
 #include "platform/tween/Ease.h"
 
@@ -43,9 +47,10 @@
     return t < 0.5f ? std::pow(2.f, p - 1.f) * std::pow(t, p) : 1.f - std::pow(-2.f * t + 2.f, p) / 2.f;
 }
 
-}  // namespace
-
-float Evaluate(Ease ease, float t) {
+// The shape of each curve strictly between its ends. At or outside 0 and 1 a formula here may miss
+// the end by a little, run on past it or give NaN, so call it through Evaluate, which settles
+// those cases first.
+float Curve(Ease ease, float t) {
     switch (ease) {
         case Ease::Unset:
         case Ease::Linear: return t;
@@ -65,15 +70,14 @@
         case Ease::OutQuint: return PowerOut(t, 5);
         case Ease::InOutQuint: return PowerInOut(t, 5);
         // The power never reaches zero: at t = 0 it is still 2^-10, about 0.001. The exponential
-        // curves therefore pin their ends explicitly.
-        case Ease::InExpo: return t <= 0.f ? 0.f : std::pow(2.f, 10.f * t - 10.f);
-        case Ease::OutExpo: return t >= 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t);
+        // curves therefore never quite arrive by themselves and rely on the ends that Evaluate
+        // holds.
+        case Ease::InExpo: return std::pow(2.f, 10.f * t - 10.f);
+        case Ease::OutExpo: return 1.f - std::pow(2.f, -10.f * t);
         case Ease::InOutExpo:
-            if (t <= 0.f) return 0.f;
-            if (t >= 1.f) return 1.f;
             return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
-        // Past t = 1 this would take the root of a negative number and give NaN, so the circular
-        // curves need progress within 0..1.
+        // Past t = 1 this would take the root of a negative number and give NaN. Evaluate keeps
+        // such progress away from the circular curves.
         case Ease::InCirc: return 1.f - std::sqrt(1.f - t * t);
         case Ease::OutCirc: return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
         case Ease::InOutCirc:
@@ -94,18 +98,12 @@
                             : ((2.f * t - 2.f) * (2.f * t - 2.f) * ((c + 1.f) * (2.f * t - 2.f) + c) + 2.f) / 2.f;
         }
         case Ease::InElastic:
-            if (t <= 0.f) return 0.f;
-            if (t >= 1.f) return 1.f;
             // A sine wave with a period of 0.3 in t under a growing exponential. The 10.75 offset
             // puts the wave at its trough at t = 1, which the leading minus turns into 1.
             return -std::pow(2.f, 10.f * t - 10.f) * std::sin((10.f * t - 10.75f) * (2.f * Pi / 3.f));
         case Ease::OutElastic:
-            if (t <= 0.f) return 0.f;
-            if (t >= 1.f) return 1.f;
             return std::pow(2.f, -10.f * t) * std::sin((10.f * t - 0.75f) * (2.f * Pi / 3.f)) + 1.f;
         case Ease::InOutElastic: {
-            if (t <= 0.f) return 0.f;
-            if (t >= 1.f) return 1.f;
             const float s = std::sin((20.f * t - 11.125f) * (2.f * Pi / 4.5f));
             return t < 0.5f ? -(std::pow(2.f, 20.f * t - 10.f) * s) / 2.f : (std::pow(2.f, -20.f * t + 10.f) * s) / 2.f + 1.f;
         }
@@ -118,6 +116,17 @@
     return t;
 }
 
+}  // namespace
+
+float Evaluate(Ease ease, float t) {
+    // Only the progress is held, not the result: back and elastic curves leave 0..1 on the way,
+    // and clamping what they return would flatten their overshoot. A NaN progress fails both
+    // tests and comes out as NaN, so a fault in the caller's arithmetic is not hidden.
+    if (t <= 0.f) return 0.f;
+    if (t >= 1.f) return 1.f;
+    return Curve(ease, t);
+}
+
 EaseFunction Eased(Ease ease) {
     // Captures the enumerator by value, so the returned function can outlive this call.
     return [ease](float t) { return Evaluate(ease, t); };
